The gravity and moon-count tests let random dice finish the world after their scripted faces, so a stage that rolls too few or too many dice there can still pass. Both should fail on a wrong number of rolls, and the moon-count test should also fail on a truncated report and identify the failing case.

Both tests script the opening faces and then call continueWithRandom, so every later roll is answered by a seeded generator. That disables the main protection ScriptedDice offers, which is throwing when a stage rolls past the script. Neither test calls expectAllDiceUsed, and the call would not be enough on its own, because random dice would still hide an extra roll. In the moon test this matters most. For the 7,000 mile world with moon faces 6, 6, 6, 6, suppose the stage rolled only three moon dice. The two expected moon lines would still appear, the fourth 6 would slip into the day roll, and the test would pass.

The loop that gathers the moon lines has a second weakness. It starts at index 4 and stops at the day line or at the end of the report. If the report ended after four lines, the collected list would be empty, and the cases that expect no moons would pass. The message c.thousands also cannot tell the two 7,000 mile cases apart.

I prefer to script the remaining dice instead of choosing another seed. The day faces 6, 6, 1, 1, 1 suit every world here. The day roll is 12, or 11 where a large moon or a small diameter takes one off, and both rows roll 3d6, so the day is always 3 hours. In the gravity test, six 1s before those faces give no tilt and no moons. With the short roll described above, the day would use 6 and 6, then 6, 1, 1, which makes 8 hours and leaves one face over, so the moon test fails twice. One moon die too many would make the day roll 7, which needs seven dice when only two are left, so ScriptedDice throws.

With a known ending, the moon lines are exactly those between the first four lines and the last three. I check the line count before slicing, so that a short report fails cleanly, and I pin the tilt and day lines on either side of the moon lines. A trace with the moon faces and the diameter identifies the case for all of these checks, including the one inside expectAllDiceUsed. The expected gravities and moon lines stay as they are.

@@ -90,9 +90,11 @@
                 h.dice.add(facesSumming(thousands, 2));
                 h.dice.add({ wholeUnits });
                 h.dice.add(facesSumming(tenths, 3));
-                h.dice.continueWithRandom(7);
+                // No tilt, no moons, then a day roll of 11 or 12: 3d6 hours.
+                h.dice.add({ 1, 1, 1, 1, 1, 1, 6, 6, 1, 1, 1 });
                 placeWorld(h);
                 describeWorldPhysicalData(h.state);
+                h.expectAllDiceUsed();
 
                 // Gravity in units of 0.00001 G, exact.
                 const long long exact = (wholeUnits * 10LL + tenths) * thousands * 228;
@@ -149,15 +151,18 @@
         h.dice.add(facesSumming(c.thousands, 2));
         h.dice.add({ 5, 1, 1, 3, 1, 1 }); // density 5.5, no tilt
         h.dice.add(c.moonFaces);
-        h.dice.continueWithRandom(9);
+        h.dice.add({ 6, 6, 1, 1, 1 }); // day roll 11 or 12: 3d6 hours
         placeWorld(h);
         describeWorldPhysicalData(h.state);
-        // The moon lines stand between the tilt and the day.
+        SCOPED_TRACE(::testing::PrintToString(c.moonFaces) + " at " + std::to_string(c.thousands) + ",000 miles");
+        // The moon lines stand between the tilt and the day; the year's two
+        // lines end the report.
         const Lines lines = h.lines();
-        Lines moonLines;
-        for (std::size_t i = 4; i < lines.size() && !lines[i].starts_with("   Length of Day: "); ++i)
-            moonLines.push_back(lines[i]);
-        EXPECT_EQ(moonLines, c.moonLines) << c.thousands;
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[3], "   Axial Tilt: 0 degrees.");
+        EXPECT_EQ(Lines(lines.begin() + 4, lines.end() - 3), c.moonLines);
+        EXPECT_EQ(lines[lines.size() - 3], "   Length of Day: 3 hours.");
+        h.expectAllDiceUsed();
     }
 }
 
